The walk safety tests run with only one file of a folder in hand at a time, although a handler may allow several, with their work running on any thread. Nothing here pins down what the walk promises in that mode. Run the tests for the folder swapped higher up, the ten-thousand-level tree and the folder moved out from under the walk with one file in flight and with several. Also cover the order in which results are taken, a folder swapped while its files are in hand, and a file whose wipe raises among its siblings.

The handler these tests share, `TRecordingHandler`, overrides `WipeFile`, `Left` and `Stopped`, but not `FilesInFlight`. It therefore inherits the default from `TWalkHandler`, which is 1. Every test that uses it sees the walk finish one file before it hands over the next, with the work and the taking of its result both on the walk's own thread.

`TWalkHandler` promises more than that. A handler may return a larger number, and the work of each file may then run on any thread. The results come back on the walk's thread in the order the files were handed over, and `file.folder` stays open until the result is taken. The walk also has to take every result of a folder before it enters a sub-folder or removes the folder. These are safety promises, because a late worker with a closed or reused descriptor could act on the wrong folder.

The smallest useful step is to let the shared handler carry its width. `TRecordingHandler` gets a constructor argument with a default of `kOneByOne`, so tests that declare `TRecordingHandler handler;` keep exactly what they have today. I use 4 for the wider case. It is small enough to stay well within a tight descriptor limit, and large enough that a folder with five or more files cannot be in hand all at once.

I considered looping over the two widths inside each test body, but a second round would start from whatever the first one left in the sandbox. A value-parameterized fixture derived from `WalkSandbox` gives each width a fresh sandbox and its own name in the results. The suite name changes for the three converted tests, which is the one effect that somebody filtering tests by name would notice. `WalkSafetyTest` stays for the rest.

The first converted test is the one where a folder higher up is swapped for a link. Its body needs no change beyond `GetParam()`, because the hook fires when the walk removes a folder, and by then the results of that folder must have been taken. Running it at both widths checks that the redirect is still impossible when the files were removed by workers.

The ten-thousand-level test needs a little more. Today it writes a single file named "file" at every 2500th level, so at `i` = 2500 there is one file holding "at depth 2500", and a width of 4 would never have more than one file to work on there. With five files at levels 0, 2500, 5000 and 7500, the tree holds 20 files instead of 4. At width 4 the fifth file of a level cannot start until an earlier result has been taken, all under the limit of 64 descriptors.

The test with the folder moved out from under the walk has its own handler derived from `TRecordingHandler`. It inherits the constructor and receives the width like the others. Its `moveAt` function is read and cleared inside `WipeFile`, which may now run on a worker. That is safe only because each level of that tree holds one file, and results of one folder are taken before the walk goes to another. I therefore leave that tree alone rather than add siblings and a lock.

The promises about order need a handler of their own, because nothing in the outcome of a walk shows that a result was taken late. `TOrderHandler` overrides `PrepareFile` and follows each file from there to the taking of its result. It keeps two lists, `handed` and `taken`, both touched only on the walk's thread. When a new file is handed over while results are still due, it must belong to the same folder as the previous one. When `Removed` is called, the two lists must have the same length.

Inside the work, the handler checks that the number of files started and not yet taken is within `FilesInFlight()`. That counter is atomic because workers raise it while the walk's thread lowers it. I count from the start of the work rather than from `PrepareFile`, since a walk could reasonably prepare the next file just before it waits for a free place. The handler also checks that `file.folder` still names the folder in the file's path, both in the work and at the taking, and that the current directory is the one the process started the walk in.

For a concrete case, take a tree with ten files in each of four folders plus one empty folder. At width 1 the counter can never exceed 1, and every work must run on the walk's thread. At width 4 the counter may reach 4, and the thread of the work is left open. In both cases 40 files are handed over, `taken` equals `handed`, and five folders are removed with the listed one last.

I do not assert that two workers really overlap. The interface says how many files the walk may have in hand, not how many it must, so a test that waited for an overlap could fail on a correct walk. The checks are upper bounds and ordering rules, which hold whatever the scheduling is.

The swap during the work is made deterministic with `std::call_once` at the start of `WipeFile`. The first worker renames the folder and puts a link to a look-alike in its place, while any other worker waits until that is done. Every removal therefore happens after the swap. The moved folder must end up empty, and the look-alike, with the same eight names, must match the snapshot taken before. I do not check the return value there, because what becomes of the new link may depend on how the file system lists an entry created during the walk.

The last case concerns errors on a worker. The default `PrepareFile` runs all of `WipeFile` in the work, so an `EOSError` raised there has to travel back to the walk's thread and reach `Left` for that entry. The test has one file that raises, one that simply reports it is not gone, and several that are erased. It expects the first two to keep their content and the others to disappear, including the sub-folder. It counts reports for the raising path only, because what is reported for the other file is not part of the promise.

The checks outside these cases keep their present form, and the only new header needed is `<atomic>`. The added cost is mostly a second build and walk of the ten-thousand-level tree, which I accept because it is the test where holding descriptors for files in hand could run into the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -23,9 +24,17 @@
 namespace walk::testing {
 namespace {
 
-// Removes files by name and records what the walk says it left.
+// How many files of a folder a handler lets the walk have in hand at once.
+constexpr size_t kOneByOne = 1;
+constexpr size_t kSideBySide = 4;
+
+// Removes files by name and records what the walk says it left. With several
+// files in flight WipeFile runs on any thread, the rest on the walk's.
 class TRecordingHandler : public TWalkHandler {
   public:
+    explicit TRecordingHandler(size_t filesInFlight = kOneByOne) : filesInFlight_(filesInFlight) {}
+
+    size_t FilesInFlight() const override { return filesInFlight_; }
     bool WipeFile(const platform::EntryAt& file) override { return RemoveAt(file); }
     void Left(const std::string& path, const std::string& reason) override {
         left.emplace_back(path, reason);
@@ -34,9 +43,71 @@
 
     std::vector<std::pair<std::string, std::string>> left;
     std::string stopped;
+
+  private:
+    size_t filesInFlight_;
 };
 
+// Follows every file from PrepareFile to the taking of its result and checks
+// each step against what the walk promises of files in flight. Made on the
+// thread that walks.
+class TOrderHandler : public TRecordingHandler {
+  public:
+    using TRecordingHandler::TRecordingHandler;
+
+    TFileWork PrepareFile(const platform::EntryAt& file) override {
+        EXPECT_EQ(std::this_thread::get_id(), walkThread_) << file.path;
+        if (handed.size() > taken.size()) {
+            EXPECT_EQ(FolderPartOf(handed.back()), FolderPartOf(file.path))
+                << "files of two folders in hand";
+        }
+        handed.push_back(file.path);
+        return [this, file] {
+            const size_t inHand = ++inHand_;
+            EXPECT_LE(inHand, FilesInFlight()) << file.path;
+            if (FilesInFlight() == kOneByOne) {
+                EXPECT_EQ(std::this_thread::get_id(), walkThread_) << file.path;
+            }
+            EXPECT_EQ(FolderOf(file.folder), FolderPartOf(file.path));
+            EXPECT_EQ(fs::current_path(), directory_) << file.path;
+            const bool gone = WipeFile(file);
+            return std::function<bool()>([this, file, gone] {
+                EXPECT_EQ(std::this_thread::get_id(), walkThread_) << file.path;
+                EXPECT_EQ(FolderOf(file.folder), FolderPartOf(file.path));
+                --inHand_;
+                taken.push_back(file.path);
+                return gone;
+            });
+        };
+    }
+    void Removed(const std::string& path) override {
+        EXPECT_EQ(taken.size(), handed.size()) << path << " removed with files in hand";
+        removed.push_back(path);
+    }
+
+    std::vector<std::string> handed;   // in the order of PrepareFile
+    std::vector<std::string> taken;    // in the order the results were taken
+    std::vector<std::string> removed;  // folders
+
+  private:
+    static fs::path FolderPartOf(const std::string& path) { return fs::path(path).parent_path(); }
+
+    const std::thread::id walkThread_ = std::this_thread::get_id();
+    const fs::path directory_ = fs::current_path();
+    std::atomic<size_t> inHand_{0};  // work begun, result not yet taken
+};
+
 using WalkSafetyTest = WalkSandbox;
+
+// What holds however many files of a folder the walk may have in hand: each
+// test runs with one at a time and with several.
+class WalkSafetyInFlightTest : public WalkSandbox, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FilesInFlight, WalkSafetyInFlightTest,
+                         ::testing::Values(kOneByOne, kSideBySide),
+                         [](const ::testing::TestParamInfo<size_t>& width) {
+                             return "UpTo" + std::to_string(width.param);
+                         });
 
 // Two threads meet here before each goes on, turn by turn, so two walks
 // interleave file by file. A thread that waits too long goes on alone
@@ -96,7 +167,7 @@
 // While the walk is deep inside, an attacker swaps a folder higher up for a
 // link to a look-alike tree elsewhere. The walk goes on in the folder it
 // holds, and the look-alike's empty folders are never removed.
-TEST_F(WalkSafetyTest, AFolderSwappedForALinkHigherUpCannotRedirectRemovals) {
+TEST_P(WalkSafetyInFlightTest, AFolderSwappedForALinkHigherUpCannotRedirectRemovals) {
     const fs::path listed = Listed();
     MakeTree(listed, outside_, {"a/b/c/", "a/b/file", "a/file"});
     const fs::path decoy = Listed("decoy");
@@ -107,7 +178,7 @@
         fs::rename(listed / "a", Listed("a-moved"));
         fs::create_directory_symlink(decoy, listed / "a");
     });
-    TRecordingHandler handler;
+    TRecordingHandler handler(GetParam());
     EraseFolderRow(listed.string(), handler);
     platform::seams::SetRemoveFolderHook(nullptr);
 
@@ -140,13 +211,18 @@
 
 // 10,000 levels, with the process allowed 64 descriptors: the walk keeps a
 // bounded number open and erases every level.
-TEST_F(WalkSafetyTest, ATreeOfTenThousandLevelsIsErasedWithFewDescriptors) {
+TEST_P(WalkSafetyInFlightTest, ATreeOfTenThousandLevelsIsErasedWithFewDescriptors) {
     const fs::path listed = Listed();
     fs::create_directories(listed);
     constexpr int kDepth = 10000;
     ASSERT_EQ(::chdir(listed.c_str()), 0);
     for (int i = 0; i < kDepth; ++i) {
-        if (i % 2500 == 0) WriteFile("file", "at depth " + std::to_string(i));
+        if (i % 2500 == 0) {
+            // More files than may be in flight at once.
+            for (const char* name : {"file", "one", "two", "three", "four"}) {
+                WriteFile(name, "at depth " + std::to_string(i));
+            }
+        }
         ASSERT_EQ(::mkdir("d", 0755), 0);
         ASSERT_EQ(::chdir("d"), 0);
     }
@@ -157,7 +233,7 @@
     rlimit low = before;
     low.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    TRecordingHandler handler;
+    TRecordingHandler handler(GetParam());
     const bool erased = EraseFolderRow(listed.string(), handler);
     ::setrlimit(RLIMIT_NOFILE, &before);
 
@@ -277,7 +353,7 @@
 // A folder moved out of the tree, deep enough that its parent's handle was
 // closed, is not followed up: its new parent is not the folder it left, so
 // the walk ends there and nothing in the new parent is touched.
-TEST_F(WalkSafetyTest, AFolderMovedOutBelowAClosedHandleEndsTheWalk) {
+TEST_P(WalkSafetyInFlightTest, AFolderMovedOutBelowAClosedHandleEndsTheWalk) {
     const fs::path listed = Listed();
     constexpr int kDepth = 24;
     fs::path level = listed;
@@ -295,12 +371,14 @@
     // Moves it once the walk is deep below it.
     class TMovingHandler : public TRecordingHandler {
       public:
+        using TRecordingHandler::TRecordingHandler;
+        // Needs no lock: each folder here has one file, so one is in hand.
         std::function<bool(const platform::EntryAt&)> moveAt;
         bool WipeFile(const platform::EntryAt& file) override {
             if (moveAt && moveAt(file)) moveAt = nullptr;
             return TRecordingHandler::WipeFile(file);
         }
-    } moving;
+    } moving(GetParam());
     moving.moveAt = [&](const platform::EntryAt& file) {
         if (file.path.size() < listed.string().size() + 2 * (kDepth - 2)) return false;
         fs::rename(moved, away);
@@ -320,5 +398,98 @@
     EXPECT_TRUE(fs::is_directory(listed / "d" / "d"));
 }
 
+// Results are taken on the walk's thread, in the order the files were handed
+// over, and all of a folder's before the walk hands over a file of another
+// folder or removes one; the folder's handle is good until then.
+TEST_P(WalkSafetyInFlightTest, EveryResultIsTakenInOrderBeforeTheWalkGoesOn) {
+    const fs::path listed = Listed();
+    std::vector<std::string> tree = {"empty/"};
+    for (const char* folder : {"", "a/", "a/b/", "c/"}) {
+        for (int i = 0; i < 10; ++i) {
+            tree.push_back(std::string(folder) + "file" + std::to_string(i));
+        }
+    }
+    MakeTree(listed, outside_, tree);
+    TOrderHandler handler(GetParam());
+
+    EXPECT_TRUE(EraseFolderRow(listed.string(), handler)) << handler.stopped;
+
+    EXPECT_EQ(handler.handed.size(), 40u);
+    EXPECT_EQ(handler.taken, handler.handed);
+    EXPECT_TRUE(handler.left.empty());
+    // The four sub-folders, then the listed folder.
+    ASSERT_EQ(handler.removed.size(), 5u);
+    EXPECT_EQ(handler.removed.back(), listed.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(listed)));
+}
+
+// The folder whose files are in hand is swapped for a link to a look-alike
+// with the same names: every file still goes from the folder the walk holds,
+// and none of the look-alike's does.
+TEST_P(WalkSafetyInFlightTest, AFolderSwappedUnderItsFilesInHandCannotRedirectThem) {
+    const fs::path listed = Listed();
+    const fs::path moved = Listed("a-moved");
+    const fs::path decoy = Listed("decoy");
+    for (const char* name : {"one", "two", "three", "four", "five", "six", "seven", "eight"}) {
+        WriteFile(listed / "a" / name, "the tree's");
+        WriteFile(decoy / name, "not the tree's");
+    }
+    const Snapshot kept = TakeSnapshot(decoy);
+    // Swaps before the first removal; files in hand beside it wait for that.
+    class TSwappingHandler : public TRecordingHandler {
+      public:
+        using TRecordingHandler::TRecordingHandler;
+        std::function<void()> swap;
+        bool WipeFile(const platform::EntryAt& file) override {
+            std::call_once(swapped_, swap);
+            return TRecordingHandler::WipeFile(file);
+        }
+
+      private:
+        std::once_flag swapped_;
+    } handler(GetParam());
+    handler.swap = [&] {
+        fs::rename(listed / "a", moved);
+        fs::create_directory_symlink(decoy, listed / "a");
+    };
+
+    EraseFolderRow(listed.string(), handler);
+
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(TakeSnapshot(decoy), kept);
+}
+
+// A file whose wipe raises, on whatever thread, is reported and stays, as
+// does one that is not gone; the files in hand beside them are erased.
+TEST_P(WalkSafetyInFlightTest, AFileThatRaisesIsLeftAndItsSiblingsAreErased) {
+    const fs::path listed = Listed();
+    MakeTree(listed, outside_,
+             {"top", "a/one", "a/raises", "a/two", "a/stays", "a/three", "a/b/file"});
+    const std::string raises = ReadFile(listed / "a" / "raises");
+    const std::string stays = ReadFile(listed / "a" / "stays");
+    class TFailingHandler : public TRecordingHandler {
+      public:
+        using TRecordingHandler::TRecordingHandler;
+        bool WipeFile(const platform::EntryAt& file) override {
+            if (file.name == "raises") {
+                throw platform::EOSError(platform::kErrorAccessDenied, file.path);
+            }
+            return file.name != "stays" && TRecordingHandler::WipeFile(file);
+        }
+    } handler(GetParam());
+
+    EXPECT_FALSE(EraseFolderRow(listed.string(), handler));
+
+    const std::string raised = (listed / "a" / "raises").string();
+    EXPECT_EQ(std::count_if(handler.left.begin(), handler.left.end(),
+                            [&](const auto& entry) { return entry.first == raised; }),
+              1);
+    EXPECT_EQ(ReadFile(listed / "a" / "raises"), raises);
+    EXPECT_EQ(ReadFile(listed / "a" / "stays"), stays);
+    for (const char* name : {"top", "a/one", "a/two", "a/three", "a/b"}) {
+        EXPECT_FALSE(fs::exists(listed / name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace walk::testing
